The test that browses the list and the tree together spells out its waits on the two panes again and again. Reading the list's rows and comparing them, looking for the test's own folder among them, and reading the tree's caret chain are each repeated in full, and only the expected value differs. The sequence of user steps is hard to follow, and a correction to one wait is easily missed in its twins. Each of these waits should be stated once, so that the steps read as action and expected result. What is checked, the time-outs and the existing failure messages must stay as they are.

The test drives the list and the tree through a double-click, Enter, Backspace and a click into the path box, and after these steps it waits for the panes to settle. Each wait is a complete RunningProgram::waitFor call with its own lambda. Three of them pass the result of e2e::listRows to rowsAre, two search the rows for contentName with std::find, and four compare e2e::treeCaretChain with an expected chain. That makes nine polling lambdas, although they express only three different questions.

The cost is mostly in reading. After Enter, the only facts that matter are that the list shows inner.txt and that the caret is on the chain ending in Alpha, but both sit inside nested calls with the same program, list and tree arguments. The copies have also drifted slightly. The wait after the double-click stores what it read in rows and chain so that the failure message can use it, while the waits after Enter and Backspace throw their readings away. A reader has to compare the lambdas to find out whether that difference means anything, and it does not.

I want three local lambdas near the top of the test, next to the list and tree handles: listShows takes the names expected in order, listHasTheContentFolder looks for contentName, and treeCaretIsAt takes the wanted chain. Each one contains the waitFor call and returns its bool, so the steps can keep using ASSERT_TRUE and EXPECT_TRUE directly. The names read as statements about the panes, in the same way as valueLabelReads, which this test already uses for the value label.

I considered putting these helpers into the fixture or into ProgramControls. They depend on contentName and on the local rows and chain, though, so as members they would need either extra parameters or state that the other tests have no use for. Local lambdas capture what they need by reference and keep the helpers beside the steps that use them. I also considered a single general helper that takes a condition, but that is what waitFor already is, and the repeated part is the condition itself.

The variables rows and chain have to be declared before the lambdas that capture them, so chain moves up from its place after the double-click. Every wait then stores its last reading. This matters for two messages: the one that prints rows.size() and the one that prints chain.back(). Both are streamed only after the condition has failed, so they still describe the final reading of that same wait. The first search must also leave its rows behind, because the code that locates the folder's row for the double-click probably relies on them.

Take the step after Backspace, where the expected names are Alpha and beta.txt. If the list still holds the single row inner.txt, the present lambda finds no match and waitFor tries again after 25 ms, up to its default of 10000 ms, and then returns false. With listShows the same rows are compared with the same names under the same default time-out, so the result is also false. The only difference is that rows then holds inner.txt instead of an older reading. When the rows become Alpha and beta.txt, both forms return true on that poll.

For the tree, suppose the caret chain is documentsChain followed by contentName while expected also ends in Alpha. The present comparison is false, and treeCaretIsAt(expected) is false as well, because it uses the same vector equality. The argument is taken by reference and the wait finishes before the call returns, so the later expected.pop_back() cannot affect a wait in progress. No call passes rows or chain as its own expected value, so storing a reading never overwrites what it is compared with.

No new test is needed, since this is a test and its checks are what must be preserved. What I have to verify is that all nine waits survive in the same order, that the first one stays an ASSERT_TRUE, and that the messages stay attached to the same checks. The one visible difference is the expression text that the test framework prints on a failure, which becomes the shorter call. The braced names sit inside the parentheses of listShows, so their commas do not split the macro argument.

@@ -227,13 +227,25 @@
     const HWND list = controls->list;
     const HWND tree = controls->tree;
 
+    // The waits for the panes; rows and chain keep what the last of them read.
+    std::vector<std::wstring> rows;
+    std::vector<std::wstring> chain;
+    const auto listShows = [&](const std::vector<std::wstring> &names) {
+        return RunningProgram::waitFor([&] { return rowsAre(rows = e2e::listRows(*program, list), names); });
+    };
+    const auto listHasTheContentFolder = [&] {
+        return RunningProgram::waitFor([&] {
+            rows = e2e::listRows(*program, list);
+            return std::find(rows.begin(), rows.end(), contentName) != rows.end();
+        });
+    };
+    const auto treeCaretIsAt = [&](const std::vector<std::wstring> &wanted) {
+        return RunningProgram::waitFor([&] { return (chain = e2e::treeCaretChain(*program, tree)) == wanted; });
+    };
+
     typeIntoSelector(L"CSIDL_PE");
     ASSERT_TRUE(valueLabelReads(L"$05 / 5"));
-    std::vector<std::wstring> rows;
-    ASSERT_TRUE(RunningProgram::waitFor([&] {
-        rows = e2e::listRows(*program, list);
-        return std::find(rows.begin(), rows.end(), contentName) != rows.end();
-    })) << "the list shows the documents folder with the test's folder in it";
+    ASSERT_TRUE(listHasTheContentFolder()) << "the list shows the documents folder with the test's folder in it";
     std::vector<std::wstring> documentsChain = e2e::treeCaretChain(*program, tree);
     ASSERT_FALSE(documentsChain.empty());
     EXPECT_EQ(documentsChain.back(), shellNameOf(CSIDL_PERSONAL)) << "the tree's caret is on the chosen folder";
@@ -246,12 +258,11 @@
     ASSERT_LT(label.left, label.right);
     SetForegroundWindow(program->window());
     e2e::doubleClickAt(list, {label.left + 4, (label.top + label.bottom) / 2});
-    EXPECT_TRUE(RunningProgram::waitFor([&] { return rowsAre(rows = e2e::listRows(*program, list), {L"Alpha", L"beta.txt"}); }))
+    EXPECT_TRUE(listShows({L"Alpha", L"beta.txt"}))
         << "folders first; shown: " << rows.size() << " rows";
     std::vector<std::wstring> expected = documentsChain;
     expected.push_back(contentName);
-    std::vector<std::wstring> chain;
-    EXPECT_TRUE(RunningProgram::waitFor([&] { return (chain = e2e::treeCaretChain(*program, tree)) == expected; }))
+    EXPECT_TRUE(treeCaretIsAt(expected))
         << "the tree's caret: " << testsupport::narrow(chain.empty() ? L"(none)" : chain.back());
 
     // Enter on a selected folder row opens it too; Backspace goes back up, the tree with it.
@@ -259,23 +270,20 @@
     e2e::clickAt(list, {alpha.left + 4, (alpha.top + alpha.bottom) / 2});
     ASSERT_TRUE(RunningProgram::waitFor([&] { return e2e::send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0; }));
     e2e::postKey(list, VK_RETURN);
-    EXPECT_TRUE(RunningProgram::waitFor([&] { return rowsAre(e2e::listRows(*program, list), {L"inner.txt"}); }));
+    EXPECT_TRUE(listShows({L"inner.txt"}));
     expected.push_back(L"Alpha");
-    EXPECT_TRUE(RunningProgram::waitFor([&] { return e2e::treeCaretChain(*program, tree) == expected; }));
+    EXPECT_TRUE(treeCaretIsAt(expected));
     e2e::postKey(list, VK_BACK);
-    EXPECT_TRUE(RunningProgram::waitFor([&] { return rowsAre(e2e::listRows(*program, list), {L"Alpha", L"beta.txt"}); }));
+    EXPECT_TRUE(listShows({L"Alpha", L"beta.txt"}));
     expected.pop_back();
-    EXPECT_TRUE(RunningProgram::waitFor([&] { return e2e::treeCaretChain(*program, tree) == expected; }));
+    EXPECT_TRUE(treeCaretIsAt(expected));
 
     // Browsing leaves the path box as it was; a click into it brings both panes back.
     EXPECT_EQ(e2e::textOf(pathBox), apptest::expectedPathBoxText(CSIDL_PERSONAL));
     SetForegroundWindow(program->window());
     e2e::clickAt(pathBox, {40, 8});
-    EXPECT_TRUE(RunningProgram::waitFor([&] { return e2e::treeCaretChain(*program, tree) == documentsChain; }));
-    EXPECT_TRUE(RunningProgram::waitFor([&] {
-        rows = e2e::listRows(*program, list);
-        return std::find(rows.begin(), rows.end(), contentName) != rows.end();
-    }));
+    EXPECT_TRUE(treeCaretIsAt(documentsChain));
+    EXPECT_TRUE(listHasTheContentFolder());
     EXPECT_EQ(program->closeAndWait(), 0);
 }
 
